The preview's magnification box does not understand a percent sign. Typing "150%" or "150 %" is treated like any text that is not a number: the magnification stays as it is, and the box goes back to "Whole View" or to the current value. A percentage is naturally written with its sign, so this looks as if the entry was ignored. Please accept a number with one percent sign behind it, with or without spaces in between, and treat it as the same number typed plain. The box should then show the number without the sign. Other text that is not a number must still be turned away.

ReadTypedZoom copies the typed text into typed and passes it unchanged to parameter::IsNumeric. That check accepts a decimal number with an optional sign and surrounding blanks, so a "%" anywhere in the text makes it fail. The function then returns WholeView or ShowCurrent, depending on wholeView, and leaves percent at its default. The value being typed is a percentage, so the sign is the most likely thing for a user to add, and adding it is enough to get the entry rejected.

With the present code, "150%" and wholeView false give the action ShowCurrent, a percent of 0.0 and an empty text. The preview window passes the box's bytes and its m_wholeView flag straight to this function, so it probably just restores the old magnification. With the new code, the same input is first reduced to "150". That passes IsNumeric, strtod gives 150, and the result is SetPercent with percent 150 and text "150". Typing "150" already gives exactly this result today, and it continues to do so.

The place to handle the sign is before the numeric check, in a small helper in the anonymous namespace, which is empty at the moment. Making IsNumeric tolerate "%" would be wrong, because it belongs to the parameter value rules and a percent sign has no meaning in an instrument's data text. Skipping "%" in the loop that builds digits would not help either, since that loop only runs after IsNumeric has accepted the text. If the check were given a copy with every "%" removed, "1%50" would turn into 150, which is a guess about what the user meant.

The helper therefore trims the text, looks at its last character and removes at most one sign, together with the spaces in front of it. "150 %" and " 150% " both become "150". "150%%" becomes "150%", which is still not numeric, and "1%50" is not touched at all, so both are rejected as they are now. A lone "%" leaves an empty text. IsNumeric requires at least one digit, so that case also goes back to WholeView or ShowCurrent. Testing for an empty text before calling back() keeps an empty box safe.

Then I have to decide what the box shows. Keeping the sign would stay closest to what was typed, but a value below the minimum is shown as the plain text "10". With the sign kept, "50%" would show a sign and "5%" would not. I prefer the plain number in both cases, so the accepted branch assigns number directly. That string is already trimmed of spaces at both ends, so an entry without a sign is displayed just as shell::Trim(typed) displays it today.

The conversion itself needs no new rule. The loop still drops spaces before strtod, which matters for an entry with a space between the plus sign and the digits, and it now runs over number instead of typed. The range checks work on the converted value, so they apply equally to entries with and without the sign. For example, "5%" is rejected today, whereas it will convert to 5 and give a percent of 10 with the text "10", the same as a plain "5".

The signature and the TypedZoom structure stay as they are, so the preview window needs no change. The comments do need attention: the one about strtod says that the shown text keeps the typed form, which is no longer true when a sign has been removed. The comment at the top of the source should also mention the accepted form. It still has to be checked that no existing test uses a number with a percent sign as its example of non-numeric text; the "abc" case with wholeView true is unaffected.

Tests should pin down that "150%" and "150 %" give SetPercent, 150 and "150", and that "5%" gives 10 and "10". They should also check that "%", "150%%" and "1%50" give ShowCurrent with wholeView false and WholeView with it true. A plain entry with outer spaces, such as " 150 ", should still give "150", because its trimming moves into the helper.

@@ -3,7 +3,8 @@
  * ticked, which areas a print takes, which report a print request writes, what follows when no
  * printer is found, and how a typed magnification is read. OpenPrintAreas builds the boxes and
  * ApplyMaintMode adjusts them later. AnyAreaSelected and SelectedAreasOf count a box only when it
- * is both shown and ticked.
+ * is both shown and ticked. ReadTypedZoom takes a number with or without one percent sign behind
+ * it; the text it gives back for the box is the number without the sign.
  */
 #include "print/PrintDialogRules.h"
 
@@ -23,7 +24,23 @@
 
 namespace rq50::print {
 
-namespace {}  // namespace
+namespace {
+
+// The sign a user may put behind a magnification. The box shows its numbers without it.
+constexpr char kPercentSign = '%';
+
+// The typed magnification without the spaces at its ends, without one percent sign at its end and
+// without the spaces in front of that sign: "150%", "150 %" and " 150 " all give "150".
+// At most one sign is removed, so "150%%" gives "150%", which is not numeric. A lone "%" gives an
+// empty text, which is not numeric either.
+std::string WithoutPercentSign(std::string_view text) {
+    const std::string trimmed = shell::Trim(text);
+    if (trimmed.empty() || trimmed.back() != kPercentSign) return trimmed;
+    const std::string_view beforeSign = std::string_view(trimmed).substr(0, trimmed.size() - 1);
+    return shell::TrimRight(beforeSign);
+}
+
+}  // namespace
 
 PrintAreaBoxes OpenPrintAreas(shell::SettingMode settingMode, bool maintMode) {
     PrintAreaBoxes boxes;
@@ -102,16 +119,18 @@
 
 TypedZoom ReadTypedZoom(std::string_view text, bool wholeView) {
     TypedZoom zoom;
-    const std::string typed(text);
-    // Non-numeric text never changes the percentage.
-    if (!parameter::IsNumeric(typed)) {
+    // From here on "150%" is the same entry as "150".
+    const std::string number = WithoutPercentSign(text);
+    // Non-numeric text never changes the percentage. A percent sign that is still in the text
+    // (a second one, or one that is not at the end) makes it non-numeric.
+    if (!parameter::IsNumeric(number)) {
         zoom.action = wholeView ? TypedZoom::Action::WholeView : TypedZoom::Action::ShowCurrent;
         return zoom;
     }
-    // Spaces are dropped only for strtod; the shown text keeps the typed form, trimmed at its
-    // ends.
+    // Spaces inside the number are dropped only for strtod; the shown text keeps the number as
+    // typed, without the spaces at its ends and without the percent sign.
     std::string digits;
-    for (char c : typed) {
+    for (char c : number) {
         if (c != ' ') digits.push_back(c);
     }
     const double value = std::strtod(digits.c_str(), nullptr);
@@ -125,7 +144,8 @@
         zoom.text = "10";
     } else {
         zoom.percent = value;
-        zoom.text = shell::Trim(typed);
+        // Already trimmed, and plain like the texts of the two limits.
+        zoom.text = number;
     }
     return zoom;
 }
